The picker tests compare each painted page with a single number. When that number is wrong, the failure doesn't say which place on the page went wrong, and no readable check shows that each thumbnail belongs to its own place's record. The white cursor frame is barely checked after moves by key, held key or click.

Have the tests read the page back place by place, covering a full page and a partly filled last page, and show that reading when a page comparison fails. Also check that places without a pattern are not found, and that late events after closing draw nothing.

The page comparison in EveryRuleMovesTheCursorAndPaintsItsPage is EXPECT_EQ(Fingerprint(canvas), picture). Fingerprint returns sixteen hexadecimal digits made from a hash. That is a good tripwire, because any changed pixel should change the number. It is a poor explanation, because a failure prints two unrelated hexadecimal strings, and nobody can tell from them whether a thumbnail moved or the cursor frame stayed behind.

The number has a second weakness: it only says that the page is the same as when the number was recorded. If a page had been recorded with thumbnails in the wrong places, the test would protect the mistake. I want at least one check whose expectation can be worked out by hand from the library that the test itself loads.

The surrounding tests already know a little of the page's geometry. The statistics test reads canvas.Pixel(5 + 98 + 3, 8) for the third place and canvas.Pixel(8, 8) for the first. Both are the same point inside a place, two places apart, so neighbouring places are 49 pixels apart. That point is red when cell 0 of the pattern is a clue. The timer test reads the cursor frame of the first place at (49, 20), where white means shown and black means blinked away. With these two points and the pitch I can ask two questions of every place on the page.

So I put the geometry in named constants: 11 columns, 8 rows, a pitch of 49. PlacePixel translates a point of place 0 to any other place. For place 2 and the point (8, 8) it reads x = 2 * 49 + 8 = 106, which is exactly 5 + 98 + 3, so the statistics test can use it and still look at the same pixel. I take the vertical pitch to be 49 as well; the header speaks of a grid of 48-pixel places, so they are probably square.

PageMap then turns the canvas into eight lines of eleven characters: 'r' for a red first cell, '.' for none, and 'O' or 'o' for the same two inside a white frame. I prefer text to a vector of structs because a string is easy to read in a test failure and easy to write as an expectation. Appending it to the fingerprint check costs one expression, and the fingerprint itself stays as strict as it is. The map can't distinguish an empty place from a thumbnail without cell 0, and its comment says so.

I considered comparing whole thumbnails on the page with ones painted by a second Picker. That would check more pixels, but it needs the exact offset of a thumbnail within its place, and the two sampled points don't prove that offset. It would also compare the drawing code with itself. Saving the canvas as an image on failure would help a person, but it would add no check.

The choice of library matters. In the fixture's default library a pattern has cell 0 exactly when its index is even. A page holds 88 patterns, which is an even number, so place p has the same first cell on page 0 as on page 1. A picker that painted page 0 again after Page Down would pass such a check wherever both pages have patterns. MarkEveryThird gives every third pattern cell 0 as its only clue and leaves the others empty. Since 88 leaves a remainder of 1 when divided by 3, the two pages differ, and since 11 leaves a remainder of 2, a shift by one row shows too.

With 100 patterns the first page starts with "O..r..r..r.", because indices 0, 3, 6 and 9 are marked and the cursor is on place 0. The last page holds indices 88 to 99, of which 90, 93, 96 and 99 are marked, so places 2, 5, 8 and 11 are red. After a click on place 1 the map must be ".or..r..r..", then "r..........", then six rows of dots. I write that page out literally, because ThirdsPage and PageMap share DrawMap, and a mistake in the shared code could otherwise cancel itself out.

For the cursor I need the set of white frames, not just the highlighted one. A check that the new place is white would miss an old frame that was never drawn black again. WhiteFrames returns all places whose frame pixel is white, and the expectation is a vector with a single element. Take the move from place 1 down to place 12: the frame pixel is at x = 98, y = 69, and the result must be exactly 12. If place 1 stayed white, the vector would hold 1 and 12 and the test would fail.

The new cursor test walks right, down, left and up from place 0, through 1, 12, 11 and back to 0, and then clicks the middle of each of the 88 places. In the timer test, PickSel is checked at 11 and 33, but the picture isn't checked there. Adding WhiteFrames at both points covers the immediate move and the moves made by the timer. I leave the tick after the release alone, since it only blinks and the highlighted place is already checked.

I don't add the white-frame check to the rows read from the data file. Those rows assign PickPage and PickSel directly and then call PaintPickPage, and some actions may leave the cursor where it is. Whether the frame is white then depends on whether PaintPickPage draws it, which still has to be checked. The fingerprint covers those pages anyway.

PlaceAt is declared to return a place only when a pattern is shown there. On the full page the middle of each place must give its own number. On the last page of 100 patterns, places 0 to 11 must be found and places 12 to 87 must give an empty optional. I call PlaceAt directly here, because then the answer for an empty place is explicit, whereas a click that does nothing would show it only indirectly.

EventsAfterClosingChangeNothing checks PickSel and the timer after the late events, but it doesn't check the canvas. PixelCanvas counts its drawing calls in Version, so comparing that count before and after the late click, tick, key and button is stricter than comparing pixels: a redraw of the same page would be caught as well. The statistics test also gains a map after End, "r.o........", which shows the first pattern intact, the cursor on the third place and the rest without a red first cell.

The existing assertions keep their strength. The main assumption left is that an unhighlighted frame is never white; the timer test supports it for place 0, where the hidden frame is black, and a white one elsewhere would make the cursor impossible to see. If the designed drawing area changes one day, the constants at the top of the helpers have to change with it.

@@ -2,13 +2,15 @@
 // The pattern picker through the window's state: the navigation rules, the
 // pages they paint and the closing actions (tests/data/picker_moves.txt), a
 // thumbnail pixel by pixel (tests/data/thumbnail.txt), the timer, and the
-// highlighted pattern's statistics.
+// highlighted pattern's statistics. Pages are also read back place by place:
+// which place shows which pattern, and where the cursor frame is.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,79 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
+
+// The designed drawing area: 11 x 8 places, each 49 pixels from the next.
+constexpr int kPageColumns = 11;
+constexpr int kPageRows = 8;
+constexpr int kPagePlaces = kPageColumns * kPageRows;
+constexpr int kPlacePitch = 49;
+
+// The pixel of a place that lies where (x, y) lies in place 0.
+Colour PlacePixel(const PixelCanvas& canvas, int place, int x, int y) {
+    return canvas.Pixel(place % kPageColumns * kPlacePitch + x,
+                        place / kPageColumns * kPlacePitch + y);
+}
+
+bool FrameIsWhite(const PixelCanvas& canvas, int place) {
+    return PlacePixel(canvas, place, 49, 20) == kWhite;
+}
+
+// The places with a white cursor frame: one while the cursor shows.
+std::vector<int> WhiteFrames(const PixelCanvas& canvas) {
+    std::vector<int> places;
+    for (int place = 0; place < kPagePlaces; ++place) {
+        if (FrameIsWhite(canvas, place)) places.push_back(place);
+    }
+    return places;
+}
+
+// A page as text, a line per row of places: 'r' a thumbnail with cell 0 red,
+// '.' one without it or an empty place, 'O' and 'o' the same two inside the
+// white cursor frame.
+std::string DrawMap(const std::function<bool(int)>& red, const std::function<bool(int)>& framed) {
+    std::string map;
+    for (int place = 0; place < kPagePlaces; ++place) {
+        map += framed(place) ? (red(place) ? 'O' : 'o') : (red(place) ? 'r' : '.');
+        if ((place + 1) % kPageColumns == 0) map += '\n';
+    }
+    return map;
+}
+
+// The map of the page on the canvas.
+std::string PageMap(const PixelCanvas& canvas) {
+    return DrawMap([&](int place) { return PlacePixel(canvas, place, 8, 8) == kRed; },
+                   [&](int place) { return FrameIsWhite(canvas, place); });
+}
+
+// The map with the given first rows, the rows after them all '.'.
+std::string Page(std::vector<std::string> rows) {
+    rows.resize(kPageRows, std::string(kPageColumns, '.'));
+    std::string map;
+    for (const auto& row : rows) map += row + '\n';
+    return map;
+}
+
+// For Load: every third pattern, from the first on, has cell 0 as its only
+// clue, the others have none. So the same place differs from page to page.
+void MarkEveryThird(int k, PatternRecord& record) {
+    Pattern clues{};
+    clues[0] = k % 3 == 0;
+    record.PatternCode = EncodePattern(clues);
+}
+
+// The map of a page (from 0) of `count` such patterns.
+std::string ThirdsPage(int count, int page, int cursor) {
+    return DrawMap(
+        [&](int place) {
+            const int k = page * kPagePlaces + place;
+            return k < count && k % 3 == 0;
+        },
+        [&](int place) { return place == cursor; });
+}
+
+// The middle of a place.
+double MiddleX(int place) { return place % kPageColumns * kPlacePitch + 25; }
+double MiddleY(int place) { return place / kPageColumns * kPlacePitch + 25; }
 
 TEST_F(PickerTest, EveryRuleMovesTheCursorAndPaintsItsPage) {
     std::ifstream in(CLUEMILL_TEST_DATA "/picker_moves.txt");
@@ -131,7 +206,7 @@
             Act(action);
             EXPECT_EQ(main.Picker.PickPage, toPage);
             EXPECT_EQ(main.Picker.PickSel, toPlace);
-            EXPECT_EQ(Fingerprint(canvas), picture);
+            EXPECT_EQ(Fingerprint(canvas), picture) << PageMap(canvas);
             std::string enabled;
             for (const auto* knop : {&f.KnopHome, &f.KnopPageUp, &f.KnopPageDown, &f.KnopEnd})
                 enabled += knop->Enabled ? '1' : '0';
@@ -170,6 +245,62 @@
     }
 }
 
+// Every place shows the pattern of its own record: on a full page, on the
+// last page with its empty places, and on the full page again.
+TEST_F(PickerTest, EveryPlaceShowsItsOwnPattern) {
+    Load(100, MarkEveryThird);
+    Pick([&] {
+        EXPECT_EQ(PageMap(canvas), ThirdsPage(100, 0, 0));
+        Press(Picker::kPageDown);
+        EXPECT_EQ(main.Picker.PickPage, 1);
+        EXPECT_EQ(PageMap(canvas), ThirdsPage(100, 1, main.Picker.PickSel));
+        // Pattern indices 88 to 99, of which 90, 93, 96 and 99 are marked.
+        main.Picture4_MouseUp(1, 0, MiddleX(1), MiddleY(1));
+        EXPECT_EQ(PageMap(canvas), Page({".or..r..r..", "r.........."}));
+        Press(Picker::kPageUp);
+        EXPECT_EQ(main.Picker.PickPage, 0);
+        EXPECT_EQ(PageMap(canvas), ThirdsPage(100, 0, main.Picker.PickSel));
+    });
+}
+
+// The white frame is around the highlighted place and no other, after a key
+// as after a click.
+TEST_F(PickerTest, CursorFrameFollowsTheHighlight) {
+    Load(100);
+    Pick([&] {
+        EXPECT_EQ(WhiteFrames(canvas), std::vector{0});
+        const int steps[][2] = {
+            {Picker::kRight, 1}, {Picker::kDown, 12}, {Picker::kLeft, 11}, {Picker::kUp, 0}};
+        for (const auto& [key, place] : steps) {
+            SCOPED_TRACE(key);
+            Press(key);
+            EXPECT_EQ(main.Picker.PickSel, place);
+            EXPECT_EQ(WhiteFrames(canvas), std::vector{place});
+        }
+        for (int place = 0; place < kPagePlaces; ++place) {
+            main.Picture4_MouseUp(1, 0, MiddleX(place), MiddleY(place));
+            EXPECT_EQ(main.Picker.PickSel, place);
+            EXPECT_EQ(WhiteFrames(canvas), std::vector{place});
+        }
+    });
+}
+
+// A pixel leads to its place when a pattern is shown there, else to none.
+TEST_F(PickerTest, OnlyPlacesWithAPatternAreFound) {
+    Load(100);
+    Pick([&] {
+        for (int page = 0; page < 2; ++page) {
+            if (page == 1) Press(Picker::kPageDown);
+            const int shown = page == 0 ? kPagePlaces : 100 - kPagePlaces;
+            for (int place = 0; place < kPagePlaces; ++place) {
+                EXPECT_EQ(main.Picker.PlaceAt(MiddleX(place), MiddleY(place), 100),
+                          place < shown ? std::optional<int>(place) : std::nullopt)
+                    << "page " << page << " place " << place;
+            }
+        }
+    });
+}
+
 // The button release of a double click that chose a pattern, and a timer
 // tick, arriving after the picker closed change nothing.
 TEST_F(PickerTest, EventsAfterClosingChangeNothing) {
@@ -182,10 +313,12 @@
         main.Picture4_DblClick();
     });
     EXPECT_EQ(main.Library.CurrentPattern, 90);
+    const auto drawn = canvas.Version();
     main.Picture4_MouseUp(1, 0, 250, 20);
     main.Timer1_Timer();
     main.Picture4_KeyDown(kRight, 0);
     main.KnopHome_Click();
+    EXPECT_EQ(canvas.Version(), drawn);
     EXPECT_EQ(main.Picker.PickSel, 89);
     EXPECT_FALSE(main.Form.Timer1.Enabled());
 }
@@ -203,10 +336,12 @@
         main.Picture4_KeyDown(kDown, 0);  // moves at once
         main.Picture4_KeyDown(kDown, 0);  // the keyboard's repeats wait for the timer
         EXPECT_EQ(main.Picker.PickSel, 11);
+        EXPECT_EQ(WhiteFrames(canvas), std::vector{11});
         main.Timer1_Timer();
         main.Picture4_KeyDown(kDown, 0);
         main.Timer1_Timer();
         EXPECT_EQ(main.Picker.PickSel, 33);
+        EXPECT_EQ(WhiteFrames(canvas), std::vector{33});
         main.Picture4_KeyUp();
         main.Timer1_Timer();  // released: the tick only blinks
         EXPECT_EQ(main.Picker.PickSel, 33);
@@ -251,7 +386,8 @@
                       "Easy : 33" + p + "33 %Medium : 66" + p + "67 %");
             Press(kEnd);  // pattern 3 holds one byte of its code
             EXPECT_EQ(label[7].Caption + label[18].Caption, "Others : 00,00 %Medium : 00,00 %");
-            EXPECT_EQ(canvas.Pixel(5 + 98 + 3, 8), kWindowBackground);
+            EXPECT_EQ(PageMap(canvas), Page({"r.o........"}));
+            EXPECT_EQ(PlacePixel(canvas, 2, 8, 8), kWindowBackground);
             EXPECT_EQ(canvas.Pixel(8, 8), kRed);
         });
         EXPECT_EQ(Statistics(), current);
